The LZX fuzz target can miss the differences it exists to catch. When decoding a frame fails, the harness records a run of 0xFF bytes, so a failure in one decoder looks the same as a frame that really decodes to 0xFF in the other. When the frames are read as one run, the outcome is thrown away, and a reused decoder is never tried. We want each frame's success or failure compared as well as its bytes, and the one-run reading held to the same fresh-versus-reused comparison, including where each frame ends.

The target exists to show that a decoder which has already been used behaves like a new one once Reset has been called. It decodes the input with a fresh decoder, runs a second decoder over the frames in reverse order, then decodes the input again with that second decoder and traps if the two results differ. The value of the target therefore depends on what goes into that comparison, and at present some of the outcome is lost before the comparison happens.

The first loss is in DecodeAll. It returns one flat byte vector, and when a frame fails it fills that frame's part with 0xFF before appending it. The comment there says that only success is compared, but success is never stored anywhere. It is only implied by the fill value, and 0xFF is a perfectly legal decoded byte. Two frames with opposite outcomes can therefore contribute identical bytes to the vector.

A small case shows it. Take an input with a single frame whose lastFrameSize is 1. Suppose the fresh decoder decodes that frame to the byte 0xFF, while the reused decoder, because of something Reset left behind, returns false. Under the present lines the first result is a vector holding one 0xFF, and the second is also a vector holding one 0xFF, written by std::fill_n. They compare equal and the target returns 0, although one decoder accepted the data and the other rejected it. A longer frame hides the same fault only if all of it is 0xFF, so short last frames are the likeliest place for it.

The second loss is in DecodeFindingEnds. It builds its own decoder, ignores the return value of DecodeLastFrame, leaves the function when DecodeFrameFindingEnd fails, and returns void. The only thing it checks is that used does not exceed data.size(). That bound is worth keeping, but nothing on this path ever compares a fresh decoder with a reused one. State that survives Reset and matters only when the decoder finds a frame's end itself cannot show up as a difference.

Both losses have the same cause: the harness has no representation of what happened to a frame. I introduce a small FrameResult with a decoded flag, the number of compressed bytes the frame used, and its decoded bytes. A defaulted operator== compares all three, and since the file already relies on std::span, the language version supports that. DecodeAll and DecodeFindingEnds both return a vector of these, so the comparison in the entry point stays a single !=.

I considered a different fill byte, but any value has the same problem, because every byte value can occur in decoded output. Appending a flag byte per frame to the flat vector would work for DecodeAll, but it would mix bookkeeping with data, and the used count would then need an encoding too. A named struct is clearer, and it also makes a trap easier to inspect in a debugger, since the differing frame has its own element.

A failed frame must not contribute its bytes, because they are whatever the decoder left in the output. Comparing them would turn a legitimate failure into a false report. Both functions therefore clear bytes when decoded is false. With that, the one-byte example gives a result with decoded true and one 0xFF for the fresh decoder, and a result with decoded false and no bytes for the reused one. These are unequal, so the target traps. If both decoders fail, both results are empty failures and still compare equal, as they should.

For the one-run reading, the decoder becomes a parameter of DecodeFindingEnds. The entry point first calls it with a fresh decoder to get the expected results, and later calls it with the decoder that has already gone through the backwards pass and the second forward pass. Suppose the fresh decoder finds the first frame's end after 100 bytes, while the reused one reports 102 for the same decoded bytes. Today nobody would notice, because no reused decoder takes this path at all. With the used count in the result, the two vectors differ in their first element. The count is stored only after the check against data.size(), so a count that is out of range still traps right there.

The control flow of the two readings should not change. DecodeAll still calls Reset at every reset point and after a failure, and goes on to the next frame. DecodeFindingEnds still stops at the first failure, because without a found end it has no start for the following frame. The difference is that the failure is now the last entry in its results, so stopping early in one decoder and going on in the other gives vectors that do not match.

Each frame now gets its own output vector instead of sharing one buffer of kFrameSize bytes. The decoder still receives a span of the same length, either lastFrameSize or kFrameSize. The cost is a few more allocations per input and a second pass over the run, which seems acceptable for a check that otherwise does not exist.

The new comparison expects nothing beyond what Reset already promises, namely that it starts over as at a reset point. It assumes no equality between DecodeFrame and DecodeFrameFindingEnd. The first is given a frame cut to its stated length and the second sees everything that follows, so the two may legitimately disagree on damaged input. Comparing them would need a contract that I would have to check first.

The comment at the top has to follow, since it speaks only of the same bytes and describes the third reading without any comparison. Inputs worth keeping as seeds are a last frame of length 1 that decodes to 0xFF, a frame that fails between two good ones, and a run of several frames with a reset point in the middle. All of them should pass quietly with a correct decoder, and a decoder whose Reset forgets a field that affects their outcome should trap on them.

@@ -9,10 +9,11 @@
 //
 // The frames are decoded in order as the section decodes them (the last one without the checks of
 // its end), starting over at every reset point and after a failure. A second decoder that first
-// decodes the whole input backwards must then give the same bytes: a state that Reset leaves
-// behind shows as a difference. A third reads the frames' bytes as one run, as a section without
-// its reset table does, each frame starting where the decoder found the one before it to end,
-// which must lie within what it was given.
+// decodes the whole input backwards must then give the same result for each frame, a failure or
+// the same bytes: a state that Reset leaves behind shows as a difference. A third reads the
+// frames' bytes as one run, as a section without its reset table does, each frame starting where
+// the decoder found the one before it to end, which must lie within what it was given. The second
+// decoder reads that run as well, and must give the same results and find the same ends.
 #include "storage/LzxDecoder.h"
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 
 constexpr std::size_t kHeaderSize = 5;
 
+// What became of one frame. A failed frame has no bytes here: the decoder may leave anything.
+struct FrameResult {
+    bool decoded = false;
+    std::size_t used = 0; // compressed bytes up to the frame's end, where the decoder found it
+    std::vector<std::uint8_t> bytes;
+
+    bool operator==(const FrameResult&) const = default;
+};
+
 struct Input {
     unsigned windowBits = 15;
     unsigned resetFrames = 1;
@@ -35,22 +45,31 @@
     std::span<const std::uint8_t> all; // the frames' bytes as one run
 };
 
-// Frames found one after another in `data`, as far as they decode.
-void DecodeFindingEnds(std::span<const std::uint8_t> data, const Input& input)
+// Frames found one after another in `data`, as far as they decode: a failure is the last result.
+std::vector<FrameResult> DecodeFindingEnds(LzxDecoder& decoder, std::span<const std::uint8_t> data, const Input& input)
 {
-    LzxDecoder decoder(input.windowBits);
-    std::vector<std::uint8_t> frame(LzxDecoder::kFrameSize);
+    std::vector<FrameResult> results;
     for (std::size_t i = 0; i < input.frames.size(); ++i) {
         if (i % input.resetFrames == 0) decoder.Reset();
+        FrameResult& result = results.emplace_back();
         if (i + 1 == input.frames.size()) {
-            decoder.DecodeLastFrame(data, std::span(frame).first(input.lastFrameSize));
-            return;
+            result.bytes.resize(input.lastFrameSize);
+            result.decoded = decoder.DecodeLastFrame(data, std::span(result.bytes));
+            if (!result.decoded) result.bytes.clear();
+            return results;
         }
+        result.bytes.resize(LzxDecoder::kFrameSize);
         std::size_t used = 0;
-        if (!decoder.DecodeFrameFindingEnd(data, std::span(frame).first(LzxDecoder::kFrameSize), used)) return;
+        result.decoded = decoder.DecodeFrameFindingEnd(data, std::span(result.bytes), used);
+        if (!result.decoded) {
+            result.bytes.clear();
+            return results;
+        }
         if (used > data.size()) __builtin_trap();
+        result.used = used;
         data = data.subspan(used);
     }
+    return results;
 }
 
 std::size_t Le16(const std::uint8_t* p) { return p[0] | static_cast<std::size_t>(p[1]) << 8; }
@@ -74,22 +93,22 @@
     return true;
 }
 
-std::vector<std::uint8_t> DecodeAll(LzxDecoder& decoder, const Input& input)
+std::vector<FrameResult> DecodeAll(LzxDecoder& decoder, const Input& input)
 {
-    std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> frame(LzxDecoder::kFrameSize);
+    std::vector<FrameResult> results;
     bool failed = false;
     for (std::size_t i = 0; i < input.frames.size(); ++i) {
         if (i % input.resetFrames == 0 || failed) decoder.Reset();
         const bool last = i + 1 == input.frames.size();
-        const std::size_t size = last ? input.lastFrameSize : LzxDecoder::kFrameSize;
-        const auto output = std::span(frame).first(size);
+        FrameResult& result = results.emplace_back();
+        result.bytes.resize(last ? input.lastFrameSize : LzxDecoder::kFrameSize);
+        const auto output = std::span(result.bytes);
         failed = !(last ? decoder.DecodeLastFrame(input.frames[i], output) : decoder.DecodeFrame(input.frames[i], output));
-        // A failed frame's bytes are whatever the decoder left; only success is compared.
-        if (failed) std::fill_n(frame.begin(), size, 0xFF);
-        out.insert(out.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
+        // A failed frame's bytes are whatever the decoder left; only the failure is compared.
+        result.decoded = !failed;
+        if (failed) result.bytes.clear();
     }
-    return out;
+    return results;
 }
 
 } // namespace
@@ -100,13 +119,15 @@
     if (!Parse({data, size}, input)) return 0;
 
     LzxDecoder fresh(input.windowBits);
-    const std::vector<std::uint8_t> expected = DecodeAll(fresh, input);
+    const std::vector<FrameResult> expected = DecodeAll(fresh, input);
+    LzxDecoder freshFinding(input.windowBits);
+    const std::vector<FrameResult> expectedFinding = DecodeFindingEnds(freshFinding, input.all, input);
 
     Input backwards = input;
     std::reverse(backwards.frames.begin(), backwards.frames.end());
     LzxDecoder used(input.windowBits);
     DecodeAll(used, backwards);
     if (DecodeAll(used, input) != expected) __builtin_trap();
-    DecodeFindingEnds(input.all, input);
+    if (DecodeFindingEnds(used, input.all, input) != expectedFinding) __builtin_trap();
     return 0;
 }
